The random-clicks window test is hard to follow. Each random draw is a bare number, and which button it stands for is worked out again with arithmetic when skipping, when clicking and when recording the verdict. The drill's state is fetched under the same name in two places, and the expected picture name is buried inside an assertion. Please tidy this so that the meaning of a draw is decided once and the rest of the test speaks of buttons. The sequence of clicks for the fixed seed and the strictness of the checks must stay as they are.

The loop draws `which` as `random() % 7` and then decodes that number several times. The value 6 means "Exit", and an even or odd value below 6 means the first or second drill button. This rule appears in the `continue` condition, in the index passed to `QTest::mouseClick`, in the `which < 6` test for a verdict and in the choice between `ok` and `ng`. The four uses agree today, but nothing ties them together. Someone who changes the share of "Exit" presses has to find and check all of them.

The risk is a quiet one. If the click and the bookkeeping disagree about a draw, the test records a verdict for a button it did not press, and the comparison with `OkMark` and `NgMark` fails far from the mistake. The reader also has to learn that `buttons[2]` is the Exit button, because the only hints are the control name `Command3` and two short comments.

I want the mapping to be data. A small table, `draws`, lists the button for each of the seven draws: `command1` and `command2` alternating three times, then `exit_button`. The loop picks one entry as `pressed`, and from there it compares button pointers. The bound of the draw comes from `std::size(draws)`, so the table and the modulus cannot drift apart. An enum with a decoding function would also work, but it would need a second step from the enum value back to the widget, which the table avoids.

The order of the table matters, because the seed 20261222 should keep producing the same clicks. For a draw of 4, the present code evaluates `which % 2` to 0, clicks `buttons[0]` and, if a question was waiting, marks `ok`. With the table, `draws[4]` is `command1`, so the same button is clicked and the same array is marked. For a draw of 6, the present code clicks `buttons[2]`, or skips the iteration while `verdicts` is 0. `draws[6]` is `exit_button`, and the same skip applies to it.

The generator must also be called the same number of times in the same order, since `on_hold` shares it with the loop. The loop still makes one call per iteration, before the skip. The hold handler still makes its `% 3` call first and a `% 2` call only when that gives 0. There I write the choice as `command1` or `command2` directly and do not index into `draws`, because a queued click is only ever on a drill button and the table describes the loop's draws.

The drill's state is bound to a reference inside the loop and bound again after it. `Form1::drill_state()` returns a const reference to the drill's own state, so one reference taken before the loop follows every press. The one place that needs a snapshot is `before`, which is declared as a value and therefore still copies. That distinction is essential: if `before` became a reference, the verdict condition would look at the phase after the click. I put a short comment on the shared reference so that nobody takes it for a copy.

The expected picture name is a conditional expression spread over two lines within `ASSERT_EQ`, mixing a literal with a built string. I move it into `PictureNameIn`, which returns the neutral name while the phase is `Judge` and otherwise the current chord's name followed by the same suffix. For a waiting question both forms give "コードの押さえ方", and for a state whose current chord is named "C5" both give "C5の押さえ方". I keep the literals in the test and do not call `drill::PictureName`, because the window probably gets its text from there and the check would then compare that function with itself.

I leave the remaining assertions in the loop body. Moving them into a helper would mean that a fatal failure returns only from the helper, so the loop would need an extra guard to stop at the first bad click. No new test case is called for, since this test is itself the subject. What it pins down stays the same: the prompt, both captions and the picture name after every click made, and the marks at the end.

@@ -30,6 +30,13 @@
   int closes = 0;
 };
 
+// The picture's name for a screen reader in this state: no chord is named while a question waits
+// for its verdict, the current one is otherwise.
+std::string PictureNameIn(const drill::DrillState& state) {
+  if (state.phase == drill::DrillPhase::Judge) return "コードの押さえ方";
+  return std::string(drill::ChordAt(state.CurrentChord).name) + "の押さえ方";
+}
+
 TEST(RandomClicksTest, WindowAlwaysShowsAStateTheDrillAllows) {
   HoldingSound sound;
   Form1 form(sound, QStringLiteral(TAVIK_APP_FOLDER));
@@ -39,14 +46,19 @@
 
   auto* label1 = form.findChild<QLabel*>("Label1");
   auto* picture = form.findChild<QLabel*>("Picture1");
-  QPushButton* buttons[] = {form.findChild<QPushButton*>("Command1"),
-                            form.findChild<QPushButton*>("Command2"),
-                            form.findChild<QPushButton*>("Command3")};
+  auto* command1 = form.findChild<QPushButton*>("Command1");
+  auto* command2 = form.findChild<QPushButton*>("Command2");
+  auto* exit_button = form.findChild<QPushButton*>("Command3");
+  // The button each random draw presses: the drill buttons mostly, Exit now and then.
+  QPushButton* const draws[] = {command1, command2, command1,   command2,
+                                command1, command2, exit_button};
+  const drill::DrillState& state = form.drill_state();  // follows the drill: not a copy
 
   std::mt19937 random(20261222);
   sound.on_hold = [&] {
     if (random() % 3 == 0)
-      QMetaObject::invokeMethod(buttons[random() % 2], "click", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(random() % 2 == 0 ? command1 : command2, "click",
+                                Qt::QueuedConnection);
   };
   QTimer dismiss;
   QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -57,30 +69,26 @@
   int verdicts = 0;
   std::array<int, drill::kChordCount> ok{}, ng{};
   for (int click = 0; click < 3000 && !form.unloaded(); ++click) {
-    const drill::DrillState before = form.drill_state();
-    const int which = static_cast<int>(random() % 7);  // Exit now and then
+    const drill::DrillState before = state;
+    QPushButton* const pressed = draws[random() % std::size(draws)];
     // "Exit" with nothing marked closes the window: only press it once something is marked.
-    if (which == 6 && verdicts == 0) continue;
-    QTest::mouseClick(buttons[which == 6 ? 2 : which % 2], Qt::LeftButton);
+    if (pressed == exit_button && verdicts == 0) continue;
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCoreApplication::processEvents();  // clicks queued during the hold
-    const drill::DrillState& state = form.drill_state();
-    if (before.phase == drill::DrillPhase::Judge && which < 6) {
+    if (before.phase == drill::DrillPhase::Judge && pressed != exit_button) {
       ++verdicts;
-      (which % 2 == 0 ? ok : ng)[static_cast<std::size_t>(before.CurrentChord)] = 1;
+      (pressed == command1 ? ok : ng)[static_cast<std::size_t>(before.CurrentChord)] = 1;
     }
     SCOPED_TRACE(click);
     ASSERT_GE(state.OrderPos, 0);
     ASSERT_LE(state.OrderPos, 7);
     ASSERT_EQ(label1->text().toStdString(), drill::PromptOf(state.CurrentChord));
     const bool waiting = state.phase == drill::DrillPhase::Judge;
-    ASSERT_EQ(buttons[0]->text(), "OK");
-    ASSERT_EQ(buttons[1]->text(), waiting ? "NG" : "OK");
-    const std::string name = picture->accessibleName().toStdString();
-    ASSERT_EQ(name, waiting ? "コードの押さえ方"
-                            : std::string(drill::ChordAt(state.CurrentChord).name) + "の押さえ方");
+    ASSERT_EQ(command1->text(), "OK");
+    ASSERT_EQ(command2->text(), waiting ? "NG" : "OK");
+    ASSERT_EQ(picture->accessibleName().toStdString(), PictureNameIn(state));
   }
   // Clicks queued during holds are verdicts or questions too; marks come only from verdicts.
-  const drill::DrillState& state = form.drill_state();
   for (std::size_t i = 0; i < drill::kChordCount; ++i) {
     EXPECT_LE(state.OkMark[i] + state.NgMark[i], 2);
     EXPECT_GE(state.OkMark[i], ok[i]);
